Sizing an ExistenceFilter for a very small false-positive rate, such as 1e-17, breaks: the computed bit count becomes negative infinity, and converting it to a byte count is undefined. Such rates lie within the accepted range between 0 and 1, so they should give a properly sized filter. If the rate needs more bits than an array can hold, log an error and leave the filter without bits.

InitializeWithOptimalParameters tries k from 1 to 7 and computes the bit count m for each one as -k * n divided by std::log(1 - std::pow(false_positive_rate, 1.0 / k)). The subtraction is the weak point. Once the power falls below about 5.5e-17, 1 minus that power rounds to exactly 1 in a double. The logarithm is then 0, and the quotient is negative infinity. At k = 1 the power is the rate itself, so any rate below that value hits the problem on the first pass. That pass always sets best_m, and no later m can be less than negative infinity, so the bad value survives the loop. The cast of std::ceil(best_m / 8) to uint64_t is then undefined behaviour.

Take 1000 keys at 1e-17. Today k = 1 gives 1 - 1e-17 == 1, so best_m is negative infinity and the byte count is whatever the conversion happens to produce. With std::log1p(-p) the small term is kept: k = 1 asks for about 1e20 bits, while at k = 7 the power is about 0.0037 and m is about 1.87 million bits. The loop therefore picks 7 probes and roughly 234,000 bytes, which is large but usable.

I considered skipping every m that is not positive. That would rescue 1e-17, because k = 7 is still computed correctly there, but it fails at 1e-300, where even the seventh root is about 1.4e-43 and the subtraction rounds to 1 for every k. Rejecting small rates outright would also be wrong, since the function promises to accept anything strictly between 0 and 1. std::log1p removes the cause and comes from <cmath>, like the std::log it replaces. For ordinary rates such as the 0.01 and 0.0001 that callers pass, it computes the same quantity, apart from rounding in the last digits.

Correct arithmetic alone does not make the cast safe. For 1000 keys at 1e-300, the best m is about 5e46, far beyond uint64_t. So I also need a limit before the conversion, and I choose 2^63 bits, which is 2^60 bytes. Below it the cast is defined, and there is room to round the byte count up and multiply it by 8 without wrapping. At or above it I log the rate and the key count and call Initialize with 0 bytes. That gives the documented filter without bits: Insert has no effect on it, and Exists returns false because the filter still has probes. Clamping the size instead would mean attempting an allocation that cannot succeed.

Tests should pin down both sides. For 1000 keys at 1e-17, num_hashes() should be 7, num_bits() should be a little under 2 million, and inserted keys should be found. For 1000 keys at 1e-300, num_bits() should be 0, without any huge allocation being tried. A case for 212 keys at 0.01 is worth keeping beside them, since it shows that ordinary sizing still starts from about 2034 bits.

@@ -32,6 +32,18 @@
 bool SharesFactorWith255(uint64_t b) { return b % 3 == 0 || b % 5 == 0 || b % 17 == 0; }
 
 bool IsPowerOfTwo(uint64_t b) { return b != 0 && (b & (b - 1)) == 0; }
+
+// 2^63 bits are 2^60 bytes, more than any array holds. Below that the byte count converts to
+// uint64_t, and neither rounding it up nor multiplying it by 8 can overflow.
+constexpr double kMaxOptimalBits = 0x1p63;
+
+// Solves rate = (1 - e^(-kn/m))^k for the bit count m.
+double BitsForProbes(int32_t k, double n, double rate) {
+  const double p = std::pow(rate, 1.0 / k);
+  // For p below about 5.5e-17, 1 - p rounds to 1; its logarithm would be 0 and the bit count
+  // negative infinity. log1p keeps the small p.
+  return -k * n / std::log1p(-p);
+}
 
 }  // namespace
 
@@ -74,13 +86,20 @@
   int32_t best_k = 1;
   double best_m = 0;
   for (int32_t k = 1; k <= 7; ++k) {
-    // Solves rate = (1 - e^(-kn/m))^k for the bit count m. For 212 keys at 0.01, k = 7 gives the
-    // least, about 2034 bits or 255 bytes.
-    const double m = -k * n / std::log(1 - std::pow(false_positive_rate, 1.0 / k));
+    // For 212 keys at 0.01, k = 7 gives the least, about 2034 bits or 255 bytes.
+    const double m = BitsForProbes(k, n, false_positive_rate);
     if (k == 1 || m < best_m) {
       best_k = k;
       best_m = m;
     }
+  }
+  if (best_m >= kMaxOptimalBits) {
+    // For 1000 keys at 1e-300 even k = 7 needs about 5e46 bits. The filter ends up without bits,
+    // as after a failed allocation.
+    LOG(ERROR) << "A false-positive rate of " << false_positive_rate << " for " << expected_keys
+               << " keys needs more bits than an array can hold.";
+    Initialize(best_k, 0);
+    return;
   }
   uint64_t bytes = static_cast<uint64_t>(std::ceil(best_m / 8));
   if (bytes == 0) bytes = 1;
